The prompt agent benchmark starts its stand-in agent and begins timing probes without checking that the agent already holds its single-instance lock. Early rounds can therefore time a probe that finds no agent. Since only the last round's result is checked, the program can still print those figures as "one agent" and succeed. Timing should begin only once the agent holds its lock. If that does not happen within a bounded time, the program should say so, clean up and fail. It should also fail if any timed round did not find exactly one agent.

The benchmark's table claims to describe a probe with one running agent, but nothing in run() makes that true when the timing starts. startAgent returns a pid, agentGroup is set from it, and the program goes straight on to write the status document. The agent is a separate process, which still has to load, open the lock file and lock it after the spawn has returned. On a machine that has just been given 2,000 extra processes, that can take longer than the setup before the first round.

The second half of the problem is the check after the loop. It reads promptAgentDiagnostics() once, after the last of the 100 rounds, and looks at the readiness title and at runningHelperPIDs.size(). It therefore says nothing about the earlier rounds. Suppose the agent takes its lock during the fourth round. Today rounds one to three each add a probe time for a lookup that found no holder and a publish time for a result without an agent. The last round finds one PID, result stays 0, and the table mixes two different workloads without a word. With a wait before the loop, those three rounds run against a held lock like the others.

The wait needs a definite condition, not a fixed sleep. A sleep is either too short on a loaded machine or wasted on an idle one, and it proves nothing. The condition I want is the one the probe depends on: the process holding the lock is an application whose bundle declares the agent's identifier. ProcRunningApplications::applicationHoldingLock answers exactly that, and its contract is to return null while nobody holds the lock. I also compare processIdentifier() with the pid we spawned, so that some other holder cannot satisfy the wait.

Trying the lock myself with a non-blocking flock is the obvious alternative. However, a successful attempt would briefly make the benchmark the holder, and it would show only that somebody has the lock, not that the bundle is recognised. The kernel table is read without taking the lock, so the wait does not interfere with the agent. The lookup may run before the lock file exists. That is probably an ordinary null answer, because the application's own probe looks for an agent that may never have started, but it is worth confirming.

The wait has to end. I give it 10 seconds on the steady clock with 5 ms between lookups, which is generous for one process start. The deadline is tested after the lookup, so at least one lookup always happens. If the agent never takes the lock, the present code runs all 100 rounds, prints the mismatch message and still prints a table of meaningless figures before it fails. The new code names the lock as the reason, stops the agent's process group and the sleepers, and returns 1 without a table. The group must be stopped explicitly on that path, because the early return leaves run() before its normal cleanup.

Waiting alone does not cover an agent that dies or loses its lock halfway through. I therefore count, after each round's publication, whether the diagnostics hold exactly one helper PID. The comparison stands outside both elapsed calls, so it adds nothing to either sample. When the count is above zero, the program reports how many of the 100 rounds missed the agent and sets result to 1. The table still prints in that case, as it does today when the final check fails.

I leave the final check in place, since it also requires the "Ready" title and its message carries the diagnostics summary. The per-round test looks only at the PIDs, because that is what decides whether the probe did the work being measured. The lock path is now needed both to start the agent and to wait for it, so I compute it once and pass the same value to each.

A test of this should pin down three outcomes. An agent that delays its lock by a second still gives 100 rounds with one PID and exit status 0. An agent that never locks gives the lock message and exit status 1 after about 10 seconds, with no table. An agent killed partway through the rounds gives a non-zero missed count and exit status 1.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,8 @@
 
 constexpr int sleeperCount = 2000;
 constexpr int rounds = 100;
+// How long the stand-in agent may take from its start to holding its lock.
+constexpr int agentLockSeconds = 10;
 
 // Processes that only sleep; they end with this program.
 std::vector<pid_t> startSleepers(int count) {
@@ -86,6 +90,19 @@
     }
 }
 
+// Waits until the agent holds its lock, which it takes some time after startAgent has returned: a
+// probe before that finds no agent. False when it does not hold it within agentLockSeconds.
+bool waitForAgentLock(pid_t agent, const fs::path& lockFile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(agentLockSeconds);
+    for (;;) {
+        const auto holder = platform::ProcRunningApplications::shared().applicationHoldingLock(
+            PromptAgentLauncherPort::helperBundleIdentifier, lockFile);
+        if (holder && holder->processIdentifier() == agent) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 void stop(const std::vector<pid_t>& pids) {
     for (const pid_t pid : pids) ::kill(pid, SIGKILL);
     for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
@@ -113,15 +130,22 @@
         ViewModelHarness harness;
         SharedContainerFileManager fileManager;
         fileManager.processInformation = &harness.process;
-        const auto agent = startAgent(harness.agentBundle(), *CorvaGatePromptEndpointStore::bridgeSessionsDirectoryURL(
-                                                                 fileManager, harness.home.path()) /
-                                                                 PromptAgentLauncherPort::agentLockFilename);
+        const fs::path lockFile =
+            *CorvaGatePromptEndpointStore::bridgeSessionsDirectoryURL(fileManager, harness.home.path()) /
+            PromptAgentLauncherPort::agentLockFilename;
+        const auto agent = startAgent(harness.agentBundle(), lockFile);
         if (!agent) {
             std::fprintf(stderr, "Could not start the stand-in agent.\n");
             stop(children);
             return 1;
         }
         agentGroup = *agent;
+        if (!waitForAgentLock(agentGroup, lockFile)) {
+            std::fprintf(stderr, "The stand-in agent did not take its lock within %d seconds.\n", agentLockSeconds);
+            stopGroup(agentGroup);
+            stop(children);
+            return 1;
+        }
 
         PromptAgentStatusSnapshot status;
         status.updatedAt = harness.clock.now();
@@ -140,10 +164,16 @@
         harness.settleProbes();
 
         std::vector<double> probe, publish;
+        int missedRounds = 0;
         for (int round = 0; round < rounds; ++round) {
             model->refreshPromptAgentReadiness();
             probe.push_back(bench::elapsed<std::milli>([&] { harness.probeWorkers.runPending(); }));
             publish.push_back(bench::elapsed<std::milli>([&] { harness.executor.runReady(); }));
+            if (model->promptAgentDiagnostics().value().runningHelperPIDs.size() != 1) ++missedRounds;
+        }
+        if (missedRounds > 0) {
+            std::fprintf(stderr, "%d of %d rounds did not find the one agent.\n", missedRounds, rounds);
+            result = 1;
         }
         const auto& diagnostics = model->promptAgentDiagnostics().value();
         if (model->promptAgentReadiness().value().statusTitle() != "Ready" ||
